The drawing area can take the keyboard from Tab, but nothing on screen shows that it has done so. Someone working without a mouse cannot tell whether the next key will go to the view. Show a thin focus frame around the drawing area when Tab or Shift+Tab brings the keyboard there, for as long as it keeps it. A plain click should bring up no frame, and the view's own image must stay untouched.

The client widget's `paintEvent` only calls `m_owner.PaintClient()`, so what it paints does not depend on whether the widget has the focus. The window's header says that the drawing area takes the keyboard from a click and from Tab. After a click the user knows where the keyboard went, but after Tab there is no sign of it. `CClient` does not override the focus events either, so the reason for a focus change is lost. The need is therefore twofold: remember how the focus arrived, and paint something when it came from Tab or Shift+Tab.

I want the frame on the widget, after `PaintClient` returns, and not on the window's surface. The header promises that consecutive XOR draws on the surface cancel exactly, and a frame drawn into that image would have to be erased again by a full `OnDraw`. A frame painted over the copy disappears at the next paint without the view being involved. I also prefer a plain outline in the palette's `Highlight` colour to the style's focus primitive, because some styles fill or tint the inside, and that would discolour the waveform.

The focus reason decides the flag. `TabFocusReason` and `BacktabFocusReason` set it. The reasons for coming back from another window, a popup or the menu bar leave it alone, so a user who switches away and returns sees the same state as before. Any other reason, a click or a focus set by the program among them, clears it. The flag alone is not enough to paint, because it survives the loss of focus, so `paintEvent` also tests `hasFocus()`. Both `QWidget::focusInEvent` and `QWidget::focusOutEvent` call `update()` for a child widget like this one. It is therefore enough to call the base class on the way in, and the way out needs no override.

Take a client area of 200 by 100 pixels. Today, tabbing into it paints the copied image and nothing else. With the frame, `rect().adjusted(0, 0, -1, -1)` gives a rectangle of 199 by 99, whose outline falls on columns 0 and 199 and rows 0 and 99, all inside the widget. Passing `rect()` unchanged would put the right and bottom lines outside and lose them. If the same area gets the focus from a click, the reason is `MouseFocusReason`, the flag is false and the paint is the same as today. A click on an area that already has the focus sends no focus event, so the frame stays, which is right because the keyboard is still there.

A test should give the client the focus with `Qt::TabFocusReason` in an active window and check that the corner pixels of a grab have the highlight colour while `GetSurface()` is unchanged. It should also check that focus with `Qt::MouseFocusReason` leaves the grab equal to the surface, and that the frame goes once another widget takes the focus. Pixel comparisons that never tab into the view should not be affected, since the flag starts as false and activating a window does not set it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <QAbstractEventDispatcher>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +36,36 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_owner.PaintClient(); }
+    void paintEvent(QPaintEvent*) override {
+        m_owner.PaintClient();
+        // The focus frame goes on the widget, over the copied image: on the surface it would
+        // disturb the XOR drawing and need an OnDraw to take it away.
+        if (m_bTabFocus && hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            // The outline reaches one pixel past the width and height given to drawRect.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // QWidget repaints the area when the focus comes and when it goes, which shows and removes
+    // the frame.
+    void focusInEvent(QFocusEvent* pEvent) override {
+        switch (pEvent->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_bTabFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns after an interruption, so the frame is as it was before.
+            break;
+        default:
+            m_bTabFocus = false;
+            break;
+        }
+        QWidget::focusInEvent(pEvent);
+    }
     void resizeEvent(QResizeEvent*) override { m_owner.m_bDirty = true; }
     void mousePressEvent(QMouseEvent* pEvent) override {
         if (pEvent->button() == Qt::LeftButton && m_owner.m_pView != nullptr) {
@@ -74,6 +104,8 @@
 
 private:
     CQtViewWindow& m_owner;
+    // Whether the focus last came by Tab or Shift+Tab; it may be gone again since.
+    bool m_bTabFocus = false;
 };
 
 namespace {
